When an install, update or repair is refused because a backend of this install is running, the message gives the port and asks the user to stop that server, but not which process it is. Someone who has lost track of the terminal has to search for it, although the studio folder often holds a pid record for exactly that port. Please have the refusal from the full check also give the process id when the port's records identify one process beyond doubt. With any doubt, or when the advice isn't to stop the server, the message stays as it is.

The whole check, `local_backend_blocks_mutation()`, hands all findings of the port scan to `blocking_sentence()` and returns whatever sentence comes back. That sentence is built by `sentence_for()` from a code and a port, so the port is the only thing in it that helps the user find the server. For a terminal backend the text says to stop that server or to run an update from that terminal, which is little help to somebody who no longer knows which terminal it was.

The missing information is already within reach. `live_port_record()` parses names such as "studio-8888-4321.pid", judges the process behind each and returns the first process id that counts. That id serves only the decision whether an ambiguous port blocks and the log line about that block, and it never reaches the text that the user reads. So the need is to carry a known fact into the message, not to discover anything new about the system.

I first consider returning the id from the existing lookup, `recorded_live_backend()`. Its answer is deliberately generous, because it exists to block when in doubt. `live_port_record()` accepts a process whose image cannot be read, and by its contract the lookup also falls back on studio.pid, whose process need not be the one on the port in question. That is right for refusing a change, but wrong for advising somebody to end a process. A mistaken refusal costs a retry, whereas a mistaken id may cost the user an unrelated program.

I therefore want a second, stricter question beside the first: which single process do the records of this port identify? `recorded_server_process()` answers it from port records only. It skips records whose process is gone or runs elsewhere. It gives up as soon as a live record leaves doubt, that is, when the image cannot be read or when the record holds `NoIdentity`. Without a start time or identity, a reused process id cannot be told from the recorded one, and a managed interpreter may well be running somebody else's script.

Two different live processes recorded for one port are a doubt of their own. The order of a folder listing means nothing, so picking the first would be a guess, and the function returns nothing instead. Two file names that parse to the same id are no contradiction, since `parse_pid_text()` accepts a leading "+", so the comparison is on the number and not on the name.

Both questions need the same parsing of file names, with its prefix, the ".pid" ending and the length check. I do not want two copies of that arithmetic, so it becomes `port_records()`, which returns each matching name with its process id. `live_port_record()` then loops over these and keeps its own rule and its early return: the first record that counts as live or has an unreadable image still wins, in the order of the names. The decision to block is therefore the same as today.

The id belongs only after a sentence that asks for the server to be stopped. For a backend of another user, or one owned by another desktop app instance, the remedy lies with that user or that instance, and an id would invite the wrong action. `asks_to_stop_server()` expresses this by excluding those two codes. An attachable finding always counts, because it gets the terminal sentence whatever its code says. The terminal sentence is also the default for unmatched codes, so the predicate has to follow the wording in `sentence_for()`, and I leave a remark at that default to say so.

To append the id, the whole check must know which finding blocked, and `blocking_sentence()` returns only text. Changing its result type is out of the question, since the function is public. Changing its text is no better, because the activity tests compare its sentences exactly. Instead, `local_backend_blocks_mutation()` calls it with one finding at a time, in scan order, and stops at the first sentence. The first blocking finding still decides, and the port that belongs to the sentence is then known.

Take an attachable finding on port 8888 and a record "studio-8888-4321.pid" that holds the start time of a live process running the managed interpreter. The prefix "studio-8888-" has 12 characters and the name has 20, so the four characters "4321" remain before ".pid". Today the user gets the terminal sentence for port 8888, which ends with "before using desktop repair/update." With the new lines the same text is followed by "The studio folder records that server as process 4321."

Now add a second record, "studio-8888-4400.pid", whose process is also live and matches its record. Today's message mentions neither process, and the new one does not either: the loop finds 4321, meets 4400, sees that they differ and returns nothing. If process 4400 has ended, its verdict is `not_live`, the record is skipped and 4321 is given. The wording says what the folder records, not what the kernel reports about the socket, and that is as much as these files can prove.

For an ambiguous port the records are read twice, once to decide on blocking and once for the id. This happens only on the way to a refusal, so the cost hardly matters. If the process ends between the two reads, the message simply comes without an id. Callers in the job commands pass the refusal on as an error text and so need no change, but they will show the longer message when an id is known. When nothing blocks, the result is still empty, as the network test for port 8893 expects.

A test should pin down the whole check with one certain port record, and then with each kind of doubt: an unreadable image, a record without start time or identity, and two live processes on one port. A further case should combine a live record with a desktop-owned finding and expect the message without an id. The existing cases for `recorded_live_backend()` and `blocking_sentence()` should pass as they are, and they guard the refactored parsing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a change to the managed environment must wait for a running backend.
- * local_backend_blocks_mutation() takes the findings of the port scan and passes them to
- * blocking_sentence(), which turns the first one that blocks into a sentence for the user. A port
+ * local_backend_blocks_mutation() takes the findings of the port scan and passes them in turn to
+ * blocking_sentence(), which turns the first one that blocks into a sentence for the user. When
+ * that sentence asks for the server to be stopped and recorded_server_process() is sure which
+ * process it is, the process id is added. A port
  * whose install cannot be told blocks only when recorded_live_backend() finds a live process in
  * the studio folder's pid records, which judge_recorded_process() weighs through the probes. Apart
  * from that, two small queries read the held backend and its port under the state's lock.
@@ -48,8 +50,15 @@
   return verdict == RecordedProcessVerdict::inside_studio || verdict == RecordedProcessVerdict::managed_interpreter;
 }
 
-std::optional<std::uint32_t> live_port_record(const fs::path& studio, const std::vector<std::string>& names,
-                                              std::uint16_t port, const ProcessProbes& probes) {
+// A "studio-<port>-<pid>.pid" entry of the studio folder.
+struct PortRecord {
+  std::uint32_t pid = 0;
+  std::string name;
+};
+
+// The entries among `names` that record a process for `port`, in the order of the names.
+std::vector<PortRecord> port_records(const std::vector<std::string>& names, std::uint16_t port) {
+  std::vector<PortRecord> records;
   const std::string prefix = fmt::format("studio-{}-", port);
   for (const auto& name : names) {
     // The 4 is the length of ".pid". For port 8000 the prefix "studio-8000-" has 12 characters, so
@@ -57,9 +66,18 @@
     if (name.size() < prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".pid")) continue;
     auto pid = process_identity::parse_pid_text(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
     if (!pid) continue;
-    auto verdict = judge_recorded_process(*pid, process_identity::read_process_record(studio / name), probes);
+    records.push_back({*pid, name});
+  }
+  return records;
+}
+
+std::optional<std::uint32_t> live_port_record(const fs::path& studio, const std::vector<std::string>& names,
+                                              std::uint16_t port, const ProcessProbes& probes) {
+  for (const auto& record : port_records(names, port)) {
+    auto verdict =
+        judge_recorded_process(record.pid, process_identity::read_process_record(studio / record.name), probes);
     // A port record whose image cannot be read still names a backend of this install: it blocks.
-    if (counts_as_live(verdict) || verdict == RecordedProcessVerdict::image_unknown) return pid;
+    if (counts_as_live(verdict) || verdict == RecordedProcessVerdict::image_unknown) return record.pid;
   }
   return std::nullopt;
 }
@@ -84,6 +102,25 @@
   return std::nullopt;
 }
 
+// The one process that the port records identify as the server on `port`. Stricter than the test
+// for blocking, since the user may end the process named here: any doubt gives nothing.
+std::optional<std::uint32_t> recorded_server_process(const fs::path& studio, std::uint16_t port,
+                                                     const ProcessProbes& probes) {
+  auto names = entry_names(studio);
+  if (!names) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  for (const auto& record : port_records(*names, port)) {
+    auto identity = process_identity::read_process_record(studio / record.name);
+    auto verdict = judge_recorded_process(record.pid, identity, probes);
+    if (verdict == RecordedProcessVerdict::not_live || verdict == RecordedProcessVerdict::elsewhere) continue;
+    // Without a start time or identity, a reused process id cannot be told from the recorded one.
+    const bool certain = counts_as_live(verdict) && !std::holds_alternative<process_identity::NoIdentity>(identity);
+    if (!certain || (found && *found != record.pid)) return std::nullopt;
+    found = record.pid;
+  }
+  return found;
+}
+
 std::string sentence_for(std::string_view code, std::uint16_t port) {
   if (code == kAmbiguousCode) {
     return fmt::format(
@@ -104,10 +141,20 @@
         port);
   }
   // Reached by kTerminalCode and by every code not matched above, an empty one included.
+  // asks_to_stop_server() has to agree with which of these sentences ask for a stop.
   return fmt::format(
       "A BRIX Bot server for this install is already running from a terminal on port {}. Stop that server, or run "
       "`vozev studio update` from that terminal before using desktop repair/update.",
       port);
+}
+
+// Whether the sentence for a blocking finding asks the user to stop the server. The others send
+// them to another user or another app instance, where a process id would only mislead.
+bool asks_to_stop_server(const BackendPortVerdict& finding) {
+  // An attachable finding gets the terminal sentence whatever its code says.
+  if (finding.kind == BackendVerdictKind::attachable) return true;
+  const std::string_view code = finding.code ? std::string_view(*finding.code) : std::string_view();
+  return code != kDesktopOwnedCode && code != preflight::backend::kOtherUserBackendCode;
 }
 
 }  // namespace
@@ -205,7 +252,19 @@
   if (findings.empty()) return std::nullopt;
   fs::path studio = diagnostics::studio_dir();
   ProcessProbes probes = system_probes(studio);
-  return blocking_sentence(findings, [&](std::uint16_t port) { return recorded_live_backend(studio, port, probes); });
+  const RecordedLive recorded = [&](std::uint16_t port) { return recorded_live_backend(studio, port, probes); };
+  // One finding at a time, in scan order, so that the port of the one that blocks is known here.
+  for (const auto& finding : findings) {
+    auto sentence = blocking_sentence({finding}, recorded);
+    if (!sentence) continue;
+    if (asks_to_stop_server(finding)) {
+      if (auto pid = recorded_server_process(studio, finding.port, probes)) {
+        *sentence += fmt::format(" The studio folder records that server as process {}.", *pid);
+      }
+    }
+    return sentence;
+  }
+  return std::nullopt;
 }
 
 base::Result<bool> backend_is_held(BackendProcess& state) {
